The mouth checks in the blend shape drawing tests report too little and accept too much. A picture without any mouth measures as a curve of 0, which is what the resting mouth should give, so the neutral check passes on an empty picture. When a curve check does fail, it prints bare numbers and does not say which saved screenshot they came from. A picture in which a corner or the middle of the mouth cannot be found should fail. Failed mouth checks should say in words what was seen and name the screenshot to open. The existing limits stay.

The tests reduce each screenshot to one number. MouthCurve finds the mouth's left and right columns, averages the rows of the two corner bands, takes the row of the middle band and returns middle minus corners. A positive number is a smile and a negative one is a frown. This is a good measure as long as there is a mouth to measure, but the single float cannot say that there was none.

The clearest hole is the early return. If the width w is not above 0, MouthCurve returns 0. The first check on the mouth mesh is EXPECT_NEAR(MouthCurve(neutral), 0, 3.0f), so a neutral picture with nothing drawn in it passes. The smile and frown checks after it would catch a mesh that is never drawn, but not one that is missing only while both weights are 0.

The final face check has the same weakness. It compares the curve of the picture taken after the reaction with rest, within 1.5. If rest is itself within 1.5 of 0, a face whose mouth has vanished by then gives 0 and passes as "back to rest".

There is a second hole inside a mouth that is only partly drawn. MouthRow probably answers -1 for a band of columns without mouth pixels, which is worth confirming in its body, and MouthCurve does its arithmetic on that value as if it were a row. Suppose the corners sit at rows 190 and 194 and the middle is missing. The present lines compute -1 - 192 = -193, which satisfies the -12 limit for a full frown easily. With the left corner missing, the right one at row 190 and the middle at 192, the corners average 94.5 and the curve is 97.5, which passes as a broad smile.

The other half of the problem is the text of a failure. Most curve checks have no message at all, so the reader gets the expression and two floats. The two that have one say "happy: the corners rise" or "angry: the corners drop", which states the expectation and not what was drawn. Shoot deliberately keeps the screenshots so that they can be looked at, yet a failed curve check does not say where its picture is.

So I want the measurement to keep its parts until the check has been made. A small struct, MouthReading, holds the picture's path and the mean rows of the left corner, the middle and the right corner, with -1 for a part that was not found. Complete() says whether all three parts are there, and Curve() does the same subtraction as today. The bands are the same fifths of the width, so a complete mouth gives the same number as before and no limit has to move.

Take a smile with corners at rows 150 and 152 and the middle at row 170. Today the result is 170 - 151 = 19, and the new lines also give 19, so the check against 15 passes either way. If that check did fail on other rows, the message would now give the row of each part, the curve in pixels and the path. For the frown with the missing middle, Complete() is false, the test stops before the curve is compared, and the message reads "left corner at row 190, middle missing, right corner at row 194", followed by the path.

A smaller alternative is to let MouthCurve return NaN when something is missing. Comparisons with NaN are false, so the checks would fail, but the output would then show only "nan" and the reader would know even less about what went wrong. Another alternative is to add a hand-written message to each check, but then every message has to repeat the file name and recompute the rows. A stream operator for the reading puts the wording in one place, and GoogleTest accepts it directly after any assertion.

I also consider keeping Image as the result of Shoot and measuring in the tests. Each test would then have to pass the screenshot's name a second time, and a copied line could easily name the wrong picture. Shoot already knows the full path in opt.screenshotPath, so it is the natural place to turn the image into a reading. The tests use the image for nothing but the curve and the test that px is set, so they lose nothing when Shoot returns the reading instead.

The px checks must not get weaker through this. Shoot keeps EXPECT_TRUE(img.px) with the path, so an unreadable file is still reported there. ReadMouth returns a reading with all three parts missing when px is null, before it touches any pixel. The assertion on Complete() in the test then stops it at the point where the px assertion stops it today, and it also covers pictures that load but show no whole mouth.

A mouth whose leftmost and rightmost columns coincide also has no width, and the reading treats it as missing altogether. That is reasonable, because no curve can be read from a single column. A part counts as found when its mean row is 0 or more, so a mouth touching the top edge of the picture is still accepted. Only the -1 marker falls below that bound.

I use ASSERT_TRUE for completeness and not EXPECT_TRUE, because Curve() means nothing on a partial reading and the comparisons that follow would only add misleading failures. Each picture gets its own assertion, so the output names the one at fault, whereas the present combined px condition does not tell the three apart. The curve checks stay EXPECT, so several wrong shapes can still be reported in one run.

For checks that compare two pictures, one reading is not enough to judge the failure. The half smile is compared with the full smile, the happy and angry faces with the face at rest, and the last picture with the first. Those messages therefore print both readings, each on its own line with a label. The two existing phrases about the corners stay as the opening line, because they explain what the check is for.

These tests need no further test of their own, since the new completeness assertions are the sharpened cases. They pin down that the resting mouth, the full smile, the full frown, the half smile and the four face pictures each show both corners and a middle. The game draws the same mouth in all of them, so the assertions should hold for the program as it stands. The numeric limits continue to pin down the shape, and the operator needs only the standard ostream header on top of what is already included.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -53,17 +54,47 @@
             }
 }
 
-// Corners above the middle give a positive curve (a smile), below it a negative one; in
-// pixels, measured a fifth of the mouth's width in from each corner.
-float MouthCurve(const Image& img) {
+// The mouth as one picture shows it: the mean row of each part, in pixels, growing downwards;
+// -1 for a part that was not found.
+struct MouthReading {
+    std::string picture;  // the screenshot's path
+    float leftCorner = -1, middle = -1, rightCorner = -1;
+
+    bool Complete() const { return leftCorner >= 0 && middle >= 0 && rightCorner >= 0; }
+    // Corners above the middle give a positive curve (a smile), below it a negative one; in
+    // pixels. Only a complete mouth has one.
+    float Curve() const { return middle - (leftCorner + rightCorner) / 2; }
+};
+
+// What a failed check prints: where each part is, the curve, and the picture to open.
+std::ostream& operator<<(std::ostream& out, const MouthReading& m) {
+    auto part = [&out](const char* name, float row) {
+        out << name;
+        if (row < 0)
+            out << " missing";
+        else
+            out << " at row " << row;
+    };
+    part("left corner", m.leftCorner);
+    part(", middle", m.middle);
+    part(", right corner", m.rightCorner);
+    if (m.Complete()) out << ", curve " << m.Curve() << " px";
+    return out << ", in " << m.picture;
+}
+
+// The corners are measured a fifth of the mouth's width in from each end.
+MouthReading ReadMouth(const Image& img, const std::string& picture) {
+    MouthReading m;
+    m.picture = picture;
+    if (!img.px) return m;
     float left = 0, right = 0;
     MouthSpan(img, left, right);
     const float w = right - left;
-    if (w <= 0) return 0;
-    const float corners =
-        (MouthRow(img, left, left + 0.2f * w) + MouthRow(img, right - 0.2f * w, right)) / 2;
-    const float middle = MouthRow(img, left + 0.4f * w, right - 0.4f * w);
-    return middle - corners;  // rows grow downwards
+    if (w <= 0) return m;
+    m.leftCorner = MouthRow(img, left, left + 0.2f * w);
+    m.middle = MouthRow(img, left + 0.4f * w, right - 0.4f * w);
+    m.rightCorner = MouthRow(img, right - 0.2f * w, right);
+    return m;
 }
 
 const char* kMouthScene = R"({ "objects": [
@@ -120,8 +151,8 @@
         return *engine_;
     }
 
-    // Runs the engine in a window up to its frame `untilFrame` and reads that frame back.
-    Image Shoot(int64_t untilFrame, const std::string& name) {
+    // Runs the engine in a window up to its frame `untilFrame` and reads the mouth in it.
+    MouthReading Shoot(int64_t untilFrame, const std::string& name) {
         LoopOptions opt;
         opt.windowWidth = 360;
         opt.windowHeight = 360;
@@ -134,7 +165,7 @@
         EXPECT_EQ(RunWindowed(*engine_, opt, &error), 0) << error;
         Image img = Image::Load(opt.screenshotPath);
         EXPECT_TRUE(img.px) << opt.screenshotPath;
-        return img;
+        return ReadMouth(img, opt.screenshotPath);
     }
 
     std::string data_;
@@ -149,25 +180,28 @@
     ASSERT_NE(mouth, nullptr);
     ASSERT_EQ(mouth->BlendShapeCount(), 2);
 
-    Image neutral = Shoot(engine.FrameCount() + 3, "mouth_neutral.png");
+    MouthReading neutral = Shoot(engine.FrameCount() + 3, "mouth_neutral.png");
     mouth->SetBlendShapeWeight(0, 100);  // Smile
-    Image smile = Shoot(engine.FrameCount() + 2, "mouth_smile.png");
+    MouthReading smile = Shoot(engine.FrameCount() + 2, "mouth_smile.png");
     mouth->SetBlendShapeWeight(0, 0);
     mouth->SetBlendShapeWeight(1, 100);  // Frown
-    Image frown = Shoot(engine.FrameCount() + 2, "mouth_frown.png");
-    ASSERT_TRUE(neutral.px && smile.px && frown.px);
+    MouthReading frown = Shoot(engine.FrameCount() + 2, "mouth_frown.png");
+    ASSERT_TRUE(neutral.Complete()) << neutral;
+    ASSERT_TRUE(smile.Complete()) << smile;
+    ASSERT_TRUE(frown.Complete()) << frown;
 
     // Straight at rest, corners up at full smile, down at full frown.
-    EXPECT_NEAR(MouthCurve(neutral), 0, 3.0f);
-    EXPECT_GT(MouthCurve(smile), 15.0f);
-    EXPECT_LT(MouthCurve(frown), -12.0f);
+    EXPECT_NEAR(neutral.Curve(), 0, 3.0f) << "at rest: " << neutral;
+    EXPECT_GT(smile.Curve(), 15.0f) << "full smile: " << smile;
+    EXPECT_LT(frown.Curve(), -12.0f) << "full frown: " << frown;
     // Half a smile is drawn between none and all of it.
     mouth->SetBlendShapeWeight(1, 0);
     mouth->SetBlendShapeWeight(0, 50);
-    Image half = Shoot(engine.FrameCount() + 2, "mouth_half.png");
-    ASSERT_TRUE(half.px);
-    EXPECT_GT(MouthCurve(half), 4.0f);
-    EXPECT_LT(MouthCurve(half), MouthCurve(smile) - 4.0f);
+    MouthReading half = Shoot(engine.FrameCount() + 2, "mouth_half.png");
+    ASSERT_TRUE(half.Complete()) << half;
+    EXPECT_GT(half.Curve(), 4.0f) << "half a smile: " << half;
+    EXPECT_LT(half.Curve(), smile.Curve() - 4.0f)
+        << "half a smile: " << half << "\nfull smile: " << smile;
 }
 
 TEST_F(BlendShapeDrawing, ACustomersFaceSmilesWhenHappyAndFrownsWhenAngry) {
@@ -176,23 +210,28 @@
         SceneManager::GetActiveScene()->FindObjectById("customer")->GetComponent<Animator>();
     ASSERT_NE(body, nullptr);
 
-    Image neutral = Shoot(engine.FrameCount() + 5, "face_neutral.png");
+    MouthReading neutral = Shoot(engine.FrameCount() + 5, "face_neutral.png");
     body->SetTrigger("Happy");
-    Image happy = Shoot(engine.FrameCount() + 40, "face_happy.png");  // 2/3 s: a full smile
+    MouthReading happy = Shoot(engine.FrameCount() + 40, "face_happy.png");  // 2/3 s: a full smile
     body->SetTrigger("Angry");
-    Image angry = Shoot(engine.FrameCount() + 40, "face_angry.png");
-    ASSERT_TRUE(neutral.px && happy.px && angry.px);
-
-    const float rest = MouthCurve(neutral), smile = MouthCurve(happy), frown = MouthCurve(angry);
-    EXPECT_GT(smile, rest + 3.0f) << "happy: the corners rise";
-    EXPECT_LT(frown, rest - 3.0f) << "angry: the corners drop";
-    EXPECT_GT(smile, 2.0f);
-    EXPECT_LT(frown, -2.0f);
+    MouthReading angry = Shoot(engine.FrameCount() + 40, "face_angry.png");
+    ASSERT_TRUE(neutral.Complete()) << neutral;
+    ASSERT_TRUE(happy.Complete()) << happy;
+    ASSERT_TRUE(angry.Complete()) << angry;
+
+    const float rest = neutral.Curve(), smile = happy.Curve(), frown = angry.Curve();
+    EXPECT_GT(smile, rest + 3.0f)
+        << "happy: the corners rise\nat rest: " << neutral << "\nhappy: " << happy;
+    EXPECT_LT(frown, rest - 3.0f)
+        << "angry: the corners drop\nat rest: " << neutral << "\nangry: " << angry;
+    EXPECT_GT(smile, 2.0f) << "happy: " << happy;
+    EXPECT_LT(frown, -2.0f) << "angry: " << angry;
 
     // The face goes back to rest when the reaction is over.
-    Image after = Shoot(engine.FrameCount() + 200, "face_after.png");
-    ASSERT_TRUE(after.px);
-    EXPECT_NEAR(MouthCurve(after), rest, 1.5f);
+    MouthReading after = Shoot(engine.FrameCount() + 200, "face_after.png");
+    ASSERT_TRUE(after.Complete()) << after;
+    EXPECT_NEAR(after.Curve(), rest, 1.5f)
+        << "at rest: " << neutral << "\nafter the reaction: " << after;
 }
 
 }  // namespace
